The two result-table tests that check a full column work out their expected row heights in different ways. The rally cross test spells out eight values by hand from a step and a saved sixth-row height, while the stage test grows two lists in a loop. Both describe the same stacking rule, so a reader has to decode it twice, and a change to the rule would have to be made twice. State the rule once in the test file and have both tests use it. Keep every present check, and also check the seventh-row heights worked out in the comments as plain numbers.

Both full-table tests expect the same layout: a top row at a known height, each following row lower by its own height plus a gap, and a possibly wider gap above the seventh row. The rally cross test writes this as a list built from `paso` and `y5`. The stage test writes it as a loop that pushes onto `izquierda` and `derecha`, with the wide gap hidden in the condition `k == 6`. Nothing in the code says that these are one rule, and a reader has to work through both forms to find out.

The rally cross list is the harder one to read. Its first entries are multiples of `paso` below 612, its seventh entry is `y5 - 50.0f - 17.28f`, and its eighth repeats that expression and then subtracts `paso`. The row height of 50 also appears in two forms, once inside 54.32 and once on its own. The stage loop is shorter, but it interleaves two columns with different row heights and different rules in a single body.

I want one function in the test file that returns the expected column, and I call it `Columna`. It takes the number of rows, the top height, the row height, the ordinary gap and the gap above the seventh row. I considered passing the index of the row that is set apart, with a sentinel for none, but both tables put the wider gap in the same place. Passing the gap itself is simpler: the left stage column passes `4.0f * s`, the right one passes `s`, and that difference is exactly what the stage test's name is about.

For the rally cross table the call is `Columna(8, 612.0f, 50.0f, 4.32f, 17.28f)`. The present list gives 612, 557.68, 503.36, 449.04, 394.72, 340.4, 273.12 and 218.8. The function starts at 612 and takes off 54.32 five times to reach 340.4, then takes off 67.28 to reach 273.12, and finally 54.32 again to reach 218.8. These are the same eight values.

For the stage table, `s` is 2.88 and `top` is 408. The present loop brings the left column down by 42.88 a row to 193.6 and then by 51.52 to 142.08, while the right column goes down by 32.88 each time and ends at 210.72. With `4.0f * s` for the left and `s` for the right, the function yields the same two columns. The subtractions are grouped a little differently, so the last bits of a float may differ, but that is far below the 1e-3 tolerance in `ExpectAlturas`.

Sharing the expectation has one cost: if someone later changes `Columna` and a placer together, the tests could agree on a wrong layout. The comments already work out the seventh-row heights, so I turn those numbers into direct checks of 273.12, 142.08 and 210.72. They use the same tolerance as the column comparison, and they hold today because the existing expectations already come to those values.

Those direct checks cannot replace the comparison of the whole column. If the rally cross placer put the wide gap above the sixth row instead, that row would land at 327.44 rather than 340.4, yet the seventh would still come out at 273.12. Only the full comparison catches that mistake, so it stays for all three columns. In the other direction, a right stage column that wrongly received the fourfold gap would end at 202.08 and fail both checks.

The tests still build their scenes as they do now, and the check on `separacion` and the tolerances do not move. The comments with the worked arithmetic remain true and sit beside the numbers they explain. The description at the top of the file names the row helpers, so it should say where the expected column of a full table comes from. `Columna` needs nothing beyond `std::vector`, which the neighbouring helper already uses, so no new include is required.

@@ -4,7 +4,8 @@
  * the creation hooks run, and keeps plain pointers to the scripts it reads afterwards. Expected y
  * values count upward from the bottom of the screen, while the starting x values must come through
  * unchanged. The row tests build a column with Filas, read it back with Alturas and compare it
- * with ExpectAlturas.
+ * with ExpectAlturas. For a full table the expected column comes from Columna, which holds the
+ * stacking rule that the result tables share.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,20 @@
   for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], esperado[i], 1e-3f) << "row " << i;
 }
 
+// The heights expected of a column of n rows, each alto high, from the top row down. Consecutive
+// rows are separacion apart, except that the seventh has hueco_septima above it; a column without
+// a wider gap passes separacion for both.
+std::vector<float> Columna(int n, float arriba, float alto, float separacion, float hueco_septima) {
+  std::vector<float> y;
+  float actual = arriba;
+  for (int i = 0; i < n; ++i) {
+    // The top row stays at arriba; index 6 is the seventh row.
+    if (i > 0) actual -= alto + (i == 6 ? hueco_septima : separacion);
+    y.push_back(actual);
+  }
+  return y;
+}
+
 TEST(FilasResultadoTest, RallyCrossRowsStackWithAWiderGapAboveTheSeventh) {
   EscenaGui e(1280, 720);
   PosicionadorMenuResultadoRallyCross* p = nullptr;
@@ -137,11 +152,8 @@
   // The gap is 0.006 * 720 = 4.32 and the top row sits at 0.85 * 720 = 612. The seventh row gets
   // four gaps, 17.28, which puts it at 340.4 - 50 - 17.28 = 273.12.
   EXPECT_NEAR(p->separacion, 4.32f, 1e-5f);
-  const float paso = 54.32f;
-  const float y5 = 612.0f - 5 * paso;
-  ExpectAlturas(Alturas(p->fondos_izquierda),
-                {612.0f, 557.68f, 612.0f - 2 * paso, 612.0f - 3 * paso, 612.0f - 4 * paso, y5,
-                 y5 - 50.0f - 17.28f, y5 - 50.0f - 17.28f - paso});
+  ExpectAlturas(Alturas(p->fondos_izquierda), Columna(8, 612.0f, 50.0f, 4.32f, 17.28f));
+  EXPECT_NEAR(p->fondos_izquierda[6]->rect.y, 273.12f, 1e-3f);
 }
 
 TEST(FilasResultadoTest, StageTableRightColumnHasNoWiderGap) {
@@ -154,15 +166,12 @@
   });
   const float s = 0.006f * 480.0f;  // 2.88
   const float top = 0.85f * 480.0f;  // 408
-  std::vector<float> izquierda{top}, derecha{top};
-  // The left column's last row gets the fourfold gap: 193.6 - 40 - 11.52 = 142.08. The right
-  // column goes down by 32.88 each time and ends at 210.72.
-  for (int k = 1; k < 7; ++k) {
-    izquierda.push_back(izquierda.back() - 40.0f - (k == 6 ? 4.0f * s : s));
-    derecha.push_back(derecha.back() - 30.0f - s);
-  }
-  ExpectAlturas(Alturas(p->fondos_izquierda), izquierda);
-  ExpectAlturas(Alturas(p->fondos_derecha), derecha);
+  // The left column's last row gets the fourfold gap: 193.6 - 40 - 11.52 = 142.08.
+  ExpectAlturas(Alturas(p->fondos_izquierda), Columna(7, top, 40.0f, s, 4.0f * s));
+  EXPECT_NEAR(p->fondos_izquierda[6]->rect.y, 142.08f, 1e-3f);
+  // The right column goes down by 32.88 each time and ends at 210.72.
+  ExpectAlturas(Alturas(p->fondos_derecha), Columna(7, top, 30.0f, s, s));
+  EXPECT_NEAR(p->fondos_derecha[6]->rect.y, 210.72f, 1e-3f);
 }
 
 TEST(FilasResultadoTest, OnlyTheRowsYChangesAndShortOrEmptyTablesAreFine) {
